Opening a zip archive loads the entire file into memory, although only its central directory is needed at that point. For a level pack of several hundred megabytes this means a buffer as large as the pack and a full read of the disk, and the same happens when a changed archive is read again. Opening should cost roughly what the directory costs when the end-of-directory record is usable. Archives whose end record is missing or wrong must still open as they do today, even if they need a full read. Entries, return values and printed messages should stay the same.

The cost comes from how `open()` gets its bytes. It sizes a `std::vector<unsigned char>` to `length`, the length of the whole archive, fills it with one `fread`, compares the first four bytes with `LocalZipEntry::signatureValue` and then passes the buffer to `readCentralDirectory`. Member data takes up most of a typical archive, and none of it is needed to list the entries. Even a file that turns out not to be a zip is read completely before its first four bytes are judged.

This matters beyond startup, because `ResourceManager` calls `refresh()` on its archives, and a replaced pack is probably read again by way of `open()` while the game runs. A large temporary allocation and a long read are least welcome there.

The format already offers the way out. The end-of-directory record is 22 bytes long and is followed by a comment of at most 0xffff bytes, so it starts no further than 65557 bytes from the end of the file. The present search in `findCentralDirectory` relies on the same bound when it computes `first`. Reading that tail is therefore enough to see every record the search would consider, and the record gives the offset of the directory.

I considered mapping the file, since member reads already work that way. The difficulty is that a mapped file can be cut short by another program, so access to it has to go through `readMappedSafely`, whose work must not hold objects with destructors. Building `ZipEntry` objects in a vector breaks that rule directly. Plain seeks and reads on the open `FILE` report a shortened file as a short read, which `open()` already treats as a failure.

The second design question is how to keep the search rules in one place. `readCentralDirectory` is public and works on a complete buffer, so `findCentralDirectory` has to keep working on memory, while `open()` now needs the same search with only the tail at hand. Two copies of the loop would drift apart. I move the loop into a template, `directoryFromEndRecord`, which takes the tail, the archive offset where the tail begins, and a callable that tells whether a directory record lies at a given offset. The memory version checks its buffer, and the file version reads four bytes through a small `readAt` helper.

The conditions on a candidate record stay exactly as they are: `dirOffset <= pos`, `dirSize <= pos - dirOffset`, `pos - dirOffset >= 4`, and a matching signature at `dirOffset`. The positions are still archive offsets, and only the access to the record is shifted by `first`. The loop still starts at the last possible position and walks backwards, so when several candidates exist, the same one wins as before.

Once the directory is located, I read from `dirOffset` to the end of the file, not just the `dirSize` bytes that the record claims. The present parser is given everything up to the end of the archive and stops when `parse` returns 0. Cutting the buffer at `dirSize` would drop entries from an archive whose record understates its directory, and this change must not alter which entries come out.

That shorter buffer cannot simply go to `readCentralDirectory`. It would search the buffer again, and the offset in the end record counts from the start of the archive, not from the start of the buffer. If the directory starts at offset 50 and its first record is 50 bytes long, the search on the shortened buffer could accept offset 50 there, which is the second record, and lose the first entry. So the printing and parsing half becomes a separate function, `readEntries`, which expects its bytes to begin at the directory. `readCentralDirectory` calls it after its own search, and `open()` calls it directly. It is declared near the top because `open()` comes before its definition.

Take an archive of 200,000,000 bytes with no comment and a 5,000-byte directory at offset 199,994,978. Today `open()` allocates and reads all 200,000,000 bytes. With the new lines `tailStart` is 199,934,443, and 65,557 bytes of tail are requested, plus four bytes at the start. The end record at 199,999,978 names the directory, four bytes at its offset confirm the signature, and the last request covers 5,022 bytes: the directory and the end record. Standard I/O buffering may fetch a little more from disk, but the vector never grows past the tail size in this case. The parser receives the same bytes as before, from the same starting point.

For the opposite case, take a 100-byte file that begins with a local header but has no end record. `tailStart` is 0, the search returns `length`, which is 100, and `located` is false. `open()` then reads the file from offset 0 and passes it to `readCentralDirectory`, so the forward scan runs over the whole archive exactly as it does now. A large archive with a missing or wrong end record takes the same path and still pays for a full read. That is acceptable, because a forward scan has to look at everything.

Small archives need some care too. For a length of 0, `readAt` succeeds without touching the file, and the length check reports an invalid zip, as today. For lengths below four the `start` array is never read, because `length < sizeof start` decides first. For lengths from 4 to 21 the search returns at once, since no end record fits. An archive below the tail size has some of its bytes read twice, and I accept that in exchange for a single path through the function.

The order of the messages also deserves attention. Today a failed read prints only "couldn't open file, exiting", and "valid zip file" appears after all the bytes are in memory. I keep that order by doing the last read before printing "valid zip file". A failure to read the four signature bytes of a candidate just rejects that candidate. If no other candidate fits, the full read follows, and it fails as well when the file has really been shortened.

Because there are now several reads where there was one, another program could rewrite the archive between them. The single large `fread` was not atomic either, so this is no new class of problem. Whatever arrives is still handed to `parse` together with the number of bytes available, and the buffer length always matches what was actually read.

A test should pin down the cases where the tail and the whole file differ. One archive needs a member larger than 65557 bytes, so that `tailStart` is above zero, and should give the same entries from `open()` as from `readCentralDirectory` on the full bytes. Others should carry a comment of the maximum length, hold the directory signature inside member data, keep a directory that begins before the tail, and lack an end record altogether. An archive whose first directory record is as long as the directory's own offset would guard against searching the shortened buffer again.

@@ -18,6 +18,8 @@
 const std::uint32_t endOfDirectorySignature = 0x06054b50;
 const std::size_t endOfDirectorySize = 22;
 const std::size_t maxArchiveComment = 0xffff;
+// The end-of-directory record starts no further than this from the end of the archive.
+const std::size_t maxArchiveTail = endOfDirectorySize + maxArchiveComment;
 // Deflate cannot expand better than 1032:1; anything claiming more is forged.
 const std::size_t maxDeflateRatio = 1032;
 
@@ -34,6 +36,39 @@
            now.st_mtim.tv_sec == then.st_mtim.tv_sec && now.st_mtim.tv_nsec == then.st_mtim.tv_nsec &&
            now.st_ctim.tv_sec == then.st_ctim.tv_sec && now.st_ctim.tv_nsec == then.st_ctim.tv_nsec;
 }
+
+// Fills `to` with `length` bytes of the file from `offset` on; false when it ends before them.
+bool readAt(std::FILE* file, std::size_t offset, unsigned char* to, std::size_t length)
+{
+    return length == 0 || (::fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
+                           std::fread(to, 1, length, file) == length);
+}
+
+// Where an end-of-directory record places the central directory, or `length` when none does.
+// `tail` holds the archive's bytes from `first` to its end; startsDirectory(offset) tells
+// whether a directory record lies at that offset of the archive.
+template <typename StartsDirectory>
+std::size_t directoryFromEndRecord(const unsigned char* tail, std::size_t first, std::size_t length,
+                                   StartsDirectory startsDirectory)
+{
+    if (length < endOfDirectorySize)
+        return length;
+    for (std::size_t pos = length - endOfDirectorySize + 1; pos-- > first;) {
+        const unsigned char* record = tail + (pos - first);
+        if (readLe32(record) != endOfDirectorySignature)
+            continue;
+        std::size_t dirSize = readLe32(record + 12);
+        std::size_t dirOffset = readLe32(record + 16);
+        if (dirOffset <= pos && dirSize <= pos - dirOffset && pos - dirOffset >= 4 &&
+            startsDirectory(dirOffset))
+            return dirOffset;
+    }
+    return length;
+}
+
+// Lists the directory that begins at `bytes` and appends its records to `entries`.
+void readEntries(const unsigned char* bytes, std::size_t length,
+                 std::vector<std::unique_ptr<ZipEntry>>& entries);
 
 const char* const cutShortWhileRead = "archive cut short while it was read";
 
@@ -105,19 +140,41 @@
     }
     // Also a file that is no archive: it is read again once it is replaced.
     opened = true;
-    std::vector<unsigned char> bytes(length);
-    if (length > 0 && std::fread(bytes.data(), 1, length, file.get()) != length) {
+    // Members make up most of an archive, so its first bytes, its tail and its directory are
+    // read instead of the whole.
+    unsigned char start[4];
+    const std::size_t tailStart = length > maxArchiveTail ? length - maxArchiveTail : 0;
+    std::vector<unsigned char> bytes(length - tailStart);
+    if ((length >= sizeof start && !readAt(file.get(), 0, start, sizeof start)) ||
+        !readAt(file.get(), tailStart, bytes.data(), bytes.size())) {
         std::cout << "couldn't open file, exiting" << std::endl;
         return false;
     }
+    if (length < sizeof start || readLe32(start) != LocalZipEntry::signatureValue) {
+        std::cout << "file is not a valid zip, exiting" << std::endl;
+        return false;
+    }
+
+    const std::size_t dirOffset =
+        directoryFromEndRecord(bytes.data(), tailStart, length, [&file](std::size_t offset) {
+            unsigned char found[4];
+            return readAt(file.get(), offset, found, sizeof found) &&
+                   readLe32(found) == ZipEntry::signatureValue;
+        });
+    // Without a usable end record the whole archive has to be searched.
+    const bool located = dirOffset < length;
+    const std::size_t from = located ? dirOffset : 0;
+    bytes.resize(length - from);
+    if (!readAt(file.get(), from, bytes.data(), bytes.size())) {
+        std::cout << "couldn't open file, exiting" << std::endl;
+        return false;
+    }
     file.reset();
-
-    if (length < 4 || readLe32(bytes.data()) != LocalZipEntry::signatureValue) {
-        std::cout << "file is not a valid zip, exiting" << std::endl;
-        return false;
-    }
     std::cout << "valid zip file" << std::endl;
-    return readCentralDirectory(bytes.data(), length);
+    if (!located)
+        return readCentralDirectory(bytes.data(), length);
+    readEntries(bytes.data(), bytes.size(), entries);
+    return true;
 }
 
 bool ZipFile::refresh()
@@ -136,19 +193,13 @@
 // end record is missing or wrong.
 std::size_t ZipFile::findCentralDirectory(const unsigned char* bytes, std::size_t length) const
 {
-    if (length >= endOfDirectorySize) {
-        std::size_t last = length - endOfDirectorySize;
-        std::size_t first = last > maxArchiveComment ? last - maxArchiveComment : 0;
-        for (std::size_t pos = last + 1; pos-- > first;) {
-            if (readLe32(bytes + pos) != endOfDirectorySignature)
-                continue;
-            std::size_t dirSize = readLe32(bytes + pos + 12);
-            std::size_t dirOffset = readLe32(bytes + pos + 16);
-            if (dirOffset <= pos && dirSize <= pos - dirOffset && pos - dirOffset >= 4 &&
-                readLe32(bytes + dirOffset) == ZipEntry::signatureValue)
-                return dirOffset;
-        }
-    }
+    const std::size_t tailStart = length > maxArchiveTail ? length - maxArchiveTail : 0;
+    const std::size_t dirOffset =
+        directoryFromEndRecord(bytes + tailStart, tailStart, length, [bytes](std::size_t offset) {
+            return readLe32(bytes + offset) == ZipEntry::signatureValue;
+        });
+    if (dirOffset < length)
+        return dirOffset;
     for (std::size_t pos = 0; pos + 4 < length; ++pos) {
         if (readLe32(bytes + pos) == ZipEntry::signatureValue)
             return pos;
@@ -163,6 +214,16 @@
         std::cout << "couldn't find central directory, exiting" << std::endl;
         return false;
     }
+    readEntries(bytes + pos, length - pos, entries);
+    return true;
+}
+
+namespace {
+
+void readEntries(const unsigned char* bytes, std::size_t length,
+                 std::vector<std::unique_ptr<ZipEntry>>& entries)
+{
+    std::size_t pos = 0;
     std::cout << "found central directory" << std::endl;
     const std::string rule(61, '-');
     std::cout << rule << std::endl
@@ -177,8 +238,9 @@
         entries.push_back(std::move(entry));
         pos += used;
     }
-    return true;
-}
+}
+
+} // namespace
 
 void ZipFile::reportDamaged(const ZipEntry& entry, const char* reason) const
 {
